CompareFace requests carry just the two photo addresses, so a site cannot ask the service to apply its photo quality check before scoring. Let sites choose the level, 0 to 4, with an optional qualityControl setting in [tencent]. Without it, requests stay unchanged; an invalid value must fail the comparison.

NewFaceComp builds its parameters from UrlA and UrlB and hands them to CallAction. The comment there says that other members of the request are not passed on, so a caller cannot ask for a quality check through strRequest either. The service accepts a QualityControl parameter for this action, from 0 for no check to 4 for the strictest. The result enum already has VQTC_POOR_QUALITY, so a refusal by the service probably reaches callers as that result, though the error mapping should be checked for it.

I make this a setting and not a new member of the request JSON. The level is a site's policy, like the region or the time-outs, and the callers build a request of appid, urlA and urlB that should not have to change. DvzSettings::Value reads the setting in NewFaceComp itself, because CallAction takes finished parameters and also has to serve an action that does not need this one. The price is one more opening of the settings file per comparison, which is small beside an HTTPS request.

When the setting is absent or empty, I leave the parameter out instead of sending 0, so the payload stays as it is and the service's default applies. A value that is not an integer from 0 to 4 returns VQTC_FAILED with a log line, before CallAction runs. Ignoring such a value would be more lenient, but the site would then get scores without the check it believes is active. I avoid VQTC_REJECTED because the header ties it to credentials, signature and parameters, whereas here the local configuration is wrong.

With the addresses "a" and "b" and qualityControl=2, the payload today is {"UrlA":"a","UrlB":"b"}, and it becomes {"QualityControl":2,"UrlA":"a","UrlB":"b"}. With qualityControl=7, the request goes out today as if nothing were set, whereas afterwards the call returns VQTC_FAILED and leaves dScore alone. Tests should pin down the unchanged payload without the setting, the bounds 0 and 4 sent as JSON numbers, and the refusal of -1, 5 and "high" with no request reaching the server.

@@ -2,7 +2,8 @@
 // each request signed with TC3-HMAC-SHA256.
 //
 // Settings, group [tencent], read at every call: endpoint, region, version, caBundle, proxy,
-// connectTimeoutMs, totalTimeoutMs, maxReplyBytes. The credentials come only from
+// connectTimeoutMs, totalTimeoutMs, maxReplyBytes; for CompareFace also qualityControl, from 0 (no
+// check) to 4 (strictest), left to the service when not set. The credentials come only from
 // VQ_InitTencentFaceApp, which may be called again at any time, also while calls are running: each
 // call signs with the credentials it found when it started.
 
@@ -281,6 +282,19 @@
     // are not passed on.
     params.insert(QStringLiteral("UrlA"), urlA);
     params.insert(QStringLiteral("UrlB"), urlB);
+    // Without the setting the parameter is not sent, and the service's own default applies. A value
+    // out of range fails the call: a comparison without the check that was asked for would go
+    // unnoticed.
+    const QString strQuality = DvzSettings::Value(kGroup, QStringLiteral("qualityControl")).toString();
+    if (!strQuality.isEmpty()) {
+        bool bOk = false;
+        const int iQuality = strQuality.toInt(&bOk);
+        if (!bOk || iQuality < 0 || iQuality > 4) {
+            DVZ_LOG_INFO(QStringLiteral("VQTencent: CompareFace: the qualityControl setting is not a number from 0 to 4"));
+            return VQTC_FAILED;
+        }
+        params.insert(QStringLiteral("QualityControl"), iQuality);
+    }
     QJsonObject response;
     const EN_VQTenCent_RSLT r = CallAction("CompareFace", params, strReply, response);
     return r == VQTC_OK ? TakeScore("CompareFace", response, dScore) : r;
